A fault's N is meant to count from the moment the fault is added. For the four answer faults, corrupt-write, write-fail, read-fail and stall, though, the tests only add faults to a detector that has carried no traffic yet. A detector that counted from its very first report would pass them just as well. Please extend the fault tests so that these kinds are also added after earlier traffic and must still hit the right report. Faults of one kind added at different moments should be covered too. The existing checks should stay as they are.

The rule I want to pin down is the one in the comment on `Fault`: N counts from 1, from the moment the fault is added. The detector keeps running totals of answers, writes, reads and data reports. Its `ArmedFault` remembers a `base`, which is the kind's counter at the moment of adding. The rule therefore rests on that base being taken from the right counter and being used in the comparison.

The present lines do not exercise that. In the answer-fault test, `AddFault({c.kind, 2})` comes directly after `SimHost host;`, and the read-fail test begins the same way. The counter is zero at that point, so the base is zero as well. Counting from the addition and counting from the detector's first report then give the same number.

Take the answer faults as the example. Today the loop runs three answers with N equal to 2 and expects answer 2 to be corrupted. A correct detector computes 0 + 2 and corrupts answer 2. A detector that ignores the base compares with 2 and also corrupts answer 2. The test passes in both cases, so a lost base goes unnoticed.

With the new lines the loop runs six answers, and the same fault is added again just before answer 4. A correct detector has a base of 3 and corrupts answer 5. A detector that compares its total with 2 for equality never fires the second time, so answer 5 comes back clean and the test fails. One that fires as soon as the total has reached 2 corrupts answer 4, which must be `Ok()`, and the test fails there instead.

This is also why I use N equal to 2 for the second fault in most places, rather than 1. With N equal to 1, a fault that fires immediately for the wrong reason looks the same as one that counts properly. With 2, one good exchange has to come first, so firing too early and not firing at all both show up.

I considered running traffic before the first `AddFault` in each test instead. That would be shorter, but it would replace the case of a fresh detector, which is worth keeping. Adding a second fault once the first one has fired keeps every present expectation and gives the earlier traffic for free. It also shows that a spent fault does not get in the way of a new one of the same kind.

Write-fail is the exception and needs a test of its own. The existing test ends by reading the answer to an end-update command, 0xF9. The detector restarts once the host has read that answer, and every open handle dies. Any write after that point would return -1 because of the restart and not because of the fault, so an extension there would prove nothing. The new test uses only firmware queries: three before the fault, one that succeeds, one that fails and one that succeeds again. `reportsWritten` must then be 5, because the failed report never reaches the device.

Those complete queries recur in several places, so I put them into a small helper, `RunQueries`. Each query is one report written and one answer read, which moves the write, read and answer counters by one each. The helper uses `ASSERT` macros, and a fatal failure there only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken exchange instead of reporting follow-on failures.

For read-fail, the extension starts after the last read has timed out, so the queue is empty. Whether a read that times out counts as an attempt does not matter here, because the new fault takes its base after that read. From then on, each read that is counted finds a report waiting. The first query succeeds, the answer to the second is lost, and a short read confirms that nothing is left. A further query must then succeed, which shows that only one report was taken.

Stall differs because it holds reports back instead of losing them, and because it lasts until it is cleared. The existing test has already called `ClearFaults()`, so a new stall is the only fault in force. One query passes, the next read times out after 10 ms, and after another `ClearFaults()` the same answer arrives intact. A detector that counted all reads would stall the first query already, and `RunQueries` would fail on it.

Corrupt-write counts data reports, and by the end of the existing test several of those have gone out. The new fault asks for the second data report from there. Writing `first`, which is 256 bytes of 0x11, takes four data reports of 64 bytes, so the second starts at offset 64. Byte 64 must read back as 0xEE and all the others as 0x11. The write itself must still answer success, as the fault promises. I write to page 0x300, which that test has not used, so the pages checked earlier do not come into it.

The last gap is several faults of one kind with different starting points. In the test for independent counting I add a bad-status fault with N equal to 3, run one query, and then add another with N equal to 1. The first is then due two answers later and the second on the very next answer, so the following three answers must be bad, bad and good. If the two shared one starting point, that pattern could not appear. The answers must also stay `Valid()` throughout, since a bad status leaves the length, signature and checksum correct. None of this needs a change to the detector, because each expectation follows from its documented counting.

@@ -14,6 +14,15 @@
 
 int SendQuery(SimHost& host) {
   return host.Send(0xF7, kConfirmPairA, kConfirmPairB, 0, 0, 0);
+}
+
+// `count` complete exchanges that must succeed: each writes one report, produces one
+// answer and reads it. Run before a fault is added, they must not be part of its N.
+void RunQueries(SimHost& host, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(SendQuery(host), 65) << "query " << i;
+    ASSERT_TRUE(host.ReadAnswer().Ok()) << "query " << i;
+  }
 }
 
 struct AnswerFault {
@@ -36,12 +45,15 @@
     SCOPED_TRACE(FormatFault({c.kind, 2}));
     SimHost host;
     host.Detector().AddFault({c.kind, 2});
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 6; ++i) {
+      // Added again after three answers, the fault counts from there: answer 5.
+      if (i == 4)
+        host.Detector().AddFault({c.kind, 2});
       ASSERT_EQ(SendQuery(host), 65);
       Answer answer = host.ReadAnswer();
       ASSERT_TRUE(answer.read);
-      if (i == 2) {
-        EXPECT_TRUE(c.corrupted(answer));
+      if (i == 2 || i == 5) {
+        EXPECT_TRUE(c.corrupted(answer)) << "answer " << i;
       } else {
         EXPECT_TRUE(answer.Ok()) << "answer " << i;
       }
@@ -70,6 +82,14 @@
   EXPECT_EQ(page, expected) << "only the first byte of the sixth data report changed";
   ASSERT_TRUE(host.ReadPage(0x201, 1, page).Ok());
   EXPECT_TRUE(std::equal(page.begin(), page.end(), second.begin() + 256));
+
+  // A fault added now does not count the data reports of the writes above.
+  host.Detector().AddFault({FaultKind::kCorruptWrite, 2});
+  ASSERT_TRUE(host.WritePages(0x300, first, 0, 1, ByteSum(first)).Ok());
+  ASSERT_TRUE(host.ReadPage(0x300, 1, page).Ok());
+  expected = first;
+  expected[64] = static_cast<uint8_t>(~expected[64]);
+  EXPECT_EQ(page, expected) << "only the second data report after the fault was added";
 }
 
 TEST(SimFaults, WriteFailLosesOnlyTheNthReport) {
@@ -84,6 +104,17 @@
   EXPECT_EQ(host.Detector().Counters().endUpdates, 1u);
 }
 
+// Queries only: an answered end-update would restart the device and kill the handles.
+TEST(SimFaults, WriteFailCountsFromWhenItWasAdded) {
+  SimHost host;
+  ASSERT_NO_FATAL_FAILURE(RunQueries(host, 3));
+  host.Detector().AddFault({FaultKind::kWriteFail, 2});
+  ASSERT_NO_FATAL_FAILURE(RunQueries(host, 1));
+  EXPECT_EQ(SendQuery(host), -1);
+  ASSERT_NO_FATAL_FAILURE(RunQueries(host, 1));
+  EXPECT_EQ(host.Detector().Counters().reportsWritten, 5u);
+}
+
 TEST(SimFaults, ReadFailLosesTheReportItWouldHaveTaken) {
   SimHost host;
   host.Detector().AddFault({FaultKind::kReadFail, 2});
@@ -96,6 +127,14 @@
   EXPECT_EQ(host.ReadReport(r), 65);
   EXPECT_TRUE(host.ReadAnswer().Ok());
   EXPECT_EQ(host.ReadReport(r, 10), -1);
+
+  // A fault added now does not count the reads above.
+  host.Detector().AddFault({FaultKind::kReadFail, 2});
+  ASSERT_NO_FATAL_FAILURE(RunQueries(host, 1));
+  ASSERT_EQ(SendQuery(host), 65);
+  EXPECT_EQ(host.ReadReport(r), -1);
+  EXPECT_EQ(host.ReadReport(r, 10), -1);  // that answer is lost
+  ASSERT_NO_FATAL_FAILURE(RunQueries(host, 1));
 }
 
 TEST(SimFaults, StallHoldsBackEveryReadFromTheNth) {
@@ -110,6 +149,14 @@
   // Nothing was lost, only held back: three data reports and the answer remain.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(host.ReadReport(r), 65) << i;
+  EXPECT_TRUE(host.ReadAnswer().Ok());
+
+  // A stall added now does not count the reads above.
+  host.Detector().AddFault({FaultKind::kStall, 2});
+  ASSERT_NO_FATAL_FAILURE(RunQueries(host, 1));
+  ASSERT_EQ(SendQuery(host), 65);
+  EXPECT_EQ(host.ReadReport(r, 10), -1);
+  host.Detector().ClearFaults();
   EXPECT_TRUE(host.ReadAnswer().Ok());
 }
 
@@ -168,6 +215,18 @@
     EXPECT_TRUE(answer.Valid());
     EXPECT_EQ(answer.Ok(), ok);
   }
+
+  // Two of one kind added an answer apart: each counts from its own start.
+  host.Detector().AddFault({FaultKind::kBadStatus, 3});
+  ASSERT_NO_FATAL_FAILURE(RunQueries(host, 1));
+  host.Detector().AddFault({FaultKind::kBadStatus, 1});
+  const bool expectOkLater[] = {false, false, true};
+  for (bool ok : expectOkLater) {
+    ASSERT_EQ(SendQuery(host), 65);
+    Answer answer = host.ReadAnswer();
+    EXPECT_TRUE(answer.Valid());
+    EXPECT_EQ(answer.Ok(), ok);
+  }
 }
 
 TEST(SimFaults, ParseFaultTakesKindColonCount) {
